When a cloud save key is refused for a forbidden character, the error only lists what is allowed. In a long key, or one with an invisible character, the culprit is hard to find. The message should also identify the first offending character and its position.

`checkKey` goes through the key and, at the first character outside letters, digits, `_` and `-`, returns a validation error that quotes the key and recites the rule. The loop has the offending character in hand at that moment, but the message drops it. That hurts most where the quoted key is least help. `util::quoted` is documented as cutting text to a readable length, while a key may run to `kMaxKeyLength`, 255, so the bad character can lie past the cut. A trailing space or a tab is easy to miss even in a short key.

I want the message to carry what the loop already knows. Quoting the whole key uncut would show more text but still leave the reader to search it, and it would not make a control character visible. So I loop by index and append the character and its position, counted from 1. A small helper beside the constants words the character: printable ASCII appears in quotes, a space is spelled out, and anything else is given as a hexadecimal byte. Putting a raw byte in the message would be worse, because a lone byte of a UTF-8 sequence is not valid text by itself.

For the key `level 3`, the present message ends with the rule about letters, digits, `_` and `-`. The new one continues with `; found a space at position 6`. For `café` in UTF-8, the loop stops at the first byte of the last letter, so the message ends with `found the byte 0xC3 at position 4`. The position is a byte offset plus one, yet it also matches the character count, since everything before the first refused byte is a permitted single-byte character. The helper's comparisons hold whether `char` is signed or not, and the conversion to `unsigned char` keeps the hexadecimal digits correct.

The set of accepted keys does not change, nor does the Validation kind that callers can branch on. The existing wording stays as the start of the message, so only code comparing the complete text would notice. Tests should pin down a space, a printable character such as `.`, a tab, which should read `0x09`, and a non-ASCII letter. A key with two bad characters should report the first, and one with a bad character near its end should give the right position.

@@ -10,16 +10,28 @@
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::size_t kMaxValueBytes = 5 * 1024 * 1024;
 
+// For messages: a refused character of a key, readable even when it is blank, a control or part of UTF-8.
+std::string shownChar(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 std::optional<ServiceError> checkKey(const std::string& key) {
     if (key.empty()) return validationError("a key is empty");
     if (key.size() > kMaxKeyLength)
         return validationError("the key " + util::quoted(key) + " is longer than " +
                                std::to_string(kMaxKeyLength) + " characters");
-    for (char c : key)
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '-'))
             return validationError("the key " + util::quoted(key) +
-                                   " may hold only letters, digits, \"_\" and \"-\"");
+                                   " may hold only letters, digits, \"_\" and \"-\"; found " + shownChar(c) +
+                                   " at position " + std::to_string(i + 1));
+    }
     return std::nullopt;
 }
 
